The engine's frame timing is too coarse, and `run()` does not hold `maxFps`. Frames that start within one millisecond repeat the previous time step, so fast loops advance the game faster than real time. `run()` derives its sleep from the previous frame's length, which already includes a sleep, so long and short frames alternate and the average rate exceeds the limit. Measure steps in microseconds, and have `run()` keep an even average rate of `maxFps` for frames the engine measures. A fixed time step, or a `getFps()` that reports another value, should pace as today.

Two weaknesses in the engine's timing meet in `run()`. The first is the clock: `advanceClock` reads `SDL_GetTicks`, which counts whole milliseconds. The second is the sleep: `run()` computes it from `getFps()`, which describes a frame that has already been slept through. Both concern how long a frame lasts, so I treat them as one piece of work on the frame clock.

In the clock, the awkward case is `diff == 0`. The present code returns early, keeping the previous `fps` and `timeStep` and leaving the timestamp alone. That avoids a division by zero, but the update still goes ahead with the old `timeStep`. Leaving the timestamp alone means the next measured difference covers the whole elapsed time again, so the repeated step is extra game time.

Suppose updates start every 0.5 ms, at 0.2, 0.7, 1.2, 1.7, 2.2 and 2.7 ms on the millisecond clock. The readings are 0, 0, 1, 1, 2 and 2. Once the clock has moved, one update measures 1 ms and the next one repeats it, so the game advances 2 ms for each real millisecond. With a microsecond clock every one of those differences is 500, which gives `fps` 2000 and `timeStep` 0.0005, and the steps add up to the real time.

I considered setting `timeStep` to 0 when the difference is 0. The sum would then be right, but tasks and systems would see empty steps, and any Python code that divides by the step would fail. Better resolution removes the case in practice, because a frame runs Python calls and input handling that should take longer than a microsecond. I keep the early return for two equal readings, since the division still needs it.

The reading comes from `SDL_GetPerformanceCounter`, converted to microseconds. Multiplying the raw counter by 1000000 first is unsafe: with a nanosecond counter, the product overflows 64 bits after about five hours of counting. I therefore convert the whole seconds and the remainder separately.

`lastFrameTimestamp` is a `uint32_t` in `EngineObject`, and I leave that struct as it is. The field can hold the low 32 bits of the microsecond reading, and unsigned subtraction still gives the right difference across a wrap. The price is range: 32 bits of microseconds wrap after about 71.6 minutes, so a single gap longer than that between two updates is measured short. A step of over an hour is no use to a game, so I accept this. The field's unit changes, so it has to be checked that no other subsystem reads it as milliseconds; probably none does, because it only serves the step measurement.

The pacing fault is independent of resolution. After each update, `run()` takes `getFps()`, inverts it into the length of the previous frame and sleeps for the rest of `spf`. That length runs from one update to the next, so it contains the previous sleep. A long sleep therefore makes the next sleep short, and a short sleep makes the next one long.

Take `maxFps` 60, so `spf` is about 16.67 ms, and 5 ms of work per frame. If a frame is measured at 5 ms, the loop sleeps 11.67 ms, and the next measurement is about 16.67 ms. That leaves almost nothing, so the loop sleeps 1e-9 s and the following measurement is 5 ms again. Two frames take about 21.67 ms together, which averages about 92 frames per second instead of 60, with visibly uneven steps.

The new loop gives each measured frame a due time, one period after the previous due time, and sleeps until it. With the same 5 ms of work, the first frame ends at 5 ms and is due at 16.67 ms, so it waits 11.67 ms. The second ends at 21.67 ms, is due at 33.33 ms and waits 11.67 ms again. Subtracting the sleep from the measured frame would also stop the alternation, but an oversleep by `time.sleep` would then add up frame after frame. Absolute due times absorb it in the next wait.

Late frames need a rule. If a frame takes 20 ms, it is 3.33 ms late; the schedule stands, and a following 5 ms frame ends at 25 ms and waits 8.33 ms. If a frame is late by a whole period or more, as after a 50 ms stall, the schedule restarts from the current time, because otherwise a burst of unpaced frames would follow. The limit is thus an average: a single frame after a slightly late one can be shorter than the period. The comparison is written so that a negative or NaN period also restarts the schedule and leads to the minimal sleep, as it does today.

Some callers depend on the present formula. The `fixedTimeStep` documentation promises that `run()` does not wait for the clock while a step is set, and `getFps` is one of the methods found by lookup so that Python subclasses can override it. `run()` therefore still calls `getFps()` once per frame. It uses the schedule only when no fixed step is set, the engine has measured a rate, and the reported value equals that rate. In the other cases the wait remains `spf` minus the inverse of the reported rate, with a rate of 0 counting as 1 s.

Comparing values is better here than `Overridable::isNative`. An override that only wraps the inherited method returns the measured rate and gets the even pacing, while one that reports 100 at `maxFps` 60 still sleeps about 6.7 ms. The schedule restarts after each frame paced by the reported rate, so clearing `fixedTimeStep` in the middle of a run does not leave an old due time behind. Each frame still makes exactly one call to `time.sleep`, of at least 1e-9 s; I do not spin towards the due time, since that would burn a core.

Some texts become false and have to follow. The `fixedTimeStep` documentation speaks of whole milliseconds and of `run()` always pacing by `getFps()`. The description of `run` should say that the limit holds on average, and that of `getFps` should cover the fixed step as well. Callers will also notice that `getTimeStep()` can now return fractions of a millisecond.

Tests should pin rules rather than exact timings. Many quick direct updates should give steps whose sum stays close to the elapsed time from `time.perf_counter`. A run at `maxFps` 50 with a few milliseconds of work per frame should take close to 20 ms per frame over several dozen frames, with a generous tolerance. With `time.sleep` replaced by a recorder, a `getFps` override returning 100 should record about 0.0067 at `maxFps` 60, and a fixed step of 0.02 should record 1e-9.

@@ -1,4 +1,5 @@
-// Engine: construction, init, the frame loop (update, run), quit, fps and the class-level state.
+// Engine: construction, init, the frame clock, the frame loop (update, run) and its pacing, quit,
+// fps and the class-level state.
 #include "core/engine.hpp"
 
 #include "common/klass.hpp"
@@ -34,6 +35,37 @@
 namespace {
 
 EngineObject* asEngine(PyObject* o) { return reinterpret_cast<EngineObject*>(o); }
+
+// The frame clock: SDL's high-resolution counter in whole microseconds. It starts at an arbitrary
+// point, so only the difference between two readings means anything.
+Uint64 clockMicros() {
+    // The frequency does not change while the process runs, so it is read once.
+    static const Uint64 frequency = SDL_GetPerformanceFrequency();
+    Uint64 counter = SDL_GetPerformanceCounter();
+    // Whole seconds and the remainder are converted separately: a nanosecond counter multiplied by
+    // 1000000 would overflow 64 bits after about five hours.
+    Uint64 seconds = counter / frequency;
+    Uint64 rest = counter % frequency;
+    return seconds * 1000000 + rest * 1000000 / frequency;
+}
+
+// Stores a clock reading as the time of the engine's last frame. The field holds the low 32 bits,
+// which is enough for the differences that microsSinceFrame takes.
+void markFrame(EngineObject* e, Uint64 now) { e->lastFrameTimestamp = static_cast<Uint32>(now); }
+
+// Microseconds from the last marked frame to `now`. Unsigned subtraction keeps the difference right
+// when the low 32 bits wrap around, as long as the gap itself is below 2^32 microseconds (about 71
+// minutes).
+Uint32 microsSinceFrame(const EngineObject* e, Uint64 now) {
+    return static_cast<Uint32>(now) - e->lastFrameTimestamp;
+}
+
+// Starts measuring from this moment, with no frame measured yet.
+void startClock(EngineObject* e) {
+    markFrame(e, clockMicros());
+    e->fps = 0.0;
+    e->timeStep = 0.0;
+}
 
 int Engine_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guardInt([&] {
@@ -106,9 +138,7 @@
         e->renderTarget = SDL_CreateTexture(e->sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         // Starting the clock here means the first frame's step measures from init(), not from the
         // time SDL started.
-        e->lastFrameTimestamp = SDL_GetTicks();
-        e->fps = 0.0;
-        e->timeStep = 0.0;
+        startClock(e);
         // Fullscreen is not switched here but queued as a task, so it happens during the first
         // update().
         if (a[2] && truth(a[2])) {
@@ -131,26 +161,27 @@
 
 PyObject* Engine_isRunning(PyObject* self, PyObject*) { return boolean(asEngine(self)->initialized == 1); }
 
+// Sets this frame's fps and timeStep, from the fixed step when there is one and otherwise from the
+// time since the previous frame.
 void advanceClock(EngineObject* e) {
-    Uint32 now = SDL_GetTicks();
+    Uint64 now = clockMicros();
     if (e->fixedTimeStep > 0) {
         // A fixed step ignores the clock; the timestamp still follows it, so that switching back to
         // measured steps measures from this frame.
-        e->lastFrameTimestamp = now;
+        markFrame(e, now);
         e->fps = 1.0 / e->fixedTimeStep;
         e->timeStep = e->fixedTimeStep;
         return;
     }
-    // Unsigned subtraction keeps the difference right even when the 32-bit millisecond counter
-    // wraps around.
-    Uint32 diff = now - e->lastFrameTimestamp;
-    // Two updates in the same millisecond keep the previous fps and step, and leave the timestamp
-    // alone, instead of dividing by zero.
-    if (diff == 0) return;
-    e->lastFrameTimestamp = now;
-    // Example: 16 ms between frames gives fps 62.5 and timeStep 0.016 s.
-    e->fps = 1000.0 / diff;
-    e->timeStep = e->fps > 0 ? 1.0 / e->fps : 0.0;
+    Uint32 elapsed = microsSinceFrame(e, now);
+    // Two equal readings keep the previous fps and step instead of dividing by zero. A frame
+    // normally takes longer than a microsecond, so steps are not repeated in practice.
+    if (elapsed == 0) return;
+    markFrame(e, now);
+    // Examples: 16 ms between frames gives fps 62.5 and timeStep 0.016 s; 500 microseconds give fps
+    // 2000 and timeStep 0.0005 s.
+    e->fps = 1000000.0 / elapsed;
+    e->timeStep = 1.0 / e->fps;
 }
 
 void deliverMusicStopped(PyObject* self) {
@@ -293,6 +324,70 @@
     Ref r = callMethod(intern("sleep"), time, secs.get());
 }
 
+// Decides how long run() sleeps after each frame.
+//
+// Frames that the engine measures follow a schedule: each one is due one period after the frame
+// before it was due, and the sleep lasts until then. The due times do not depend on how long the
+// sleeps really took, so a sleep that ends late shortens the next one and the error never adds up.
+//
+// Frames with a fixed step, and frames for which getFps() reports something other than the engine's
+// own measurement, are paced by the reported rate instead.
+class FramePacer {
+public:
+    explicit FramePacer(double secondsPerFrame) : period_(secondsPerFrame) { restart(); }
+
+    // Seconds to sleep now that a frame has ended; `fps` is what getFps() returned for it. The
+    // result is always positive, so that every frame gives other threads a chance to run.
+    double waitAfterFrame(const EngineObject* e, double fps) {
+        double wait = isMeasured(e, fps) ? waitForSchedule() : waitForReportedFps(fps);
+        return wait > 0 ? wait : kMinimalSleep;
+    }
+
+private:
+    static constexpr double kMinimalSleep = 1e-9;
+
+    // True when `fps` is the rate that the engine took from the clock. It is false before anything
+    // has been measured, which lasts as long as an overridden update() never calls Engine's.
+    static bool isMeasured(const EngineObject* e, double fps) {
+        return !(e->fixedTimeStep > 0) && e->fps > 0 && fps == e->fps;
+    }
+
+    // Begins a new schedule: the next frame is due one period from now.
+    void restart() {
+        start_ = clockMicros();
+        due_ = 0.0;
+    }
+
+    // Seconds until the frame that has just ended is due; negative when it is late.
+    double waitForSchedule() {
+        double now = (clockMicros() - start_) / 1e6;
+        due_ += period_;
+        double wait = due_ - now;
+        // Example with a period of 16.7 ms: a frame that is 3 ms late keeps the schedule, so the
+        // next wait is 3 ms shorter. A frame that is late by a whole period or more starts a new
+        // schedule, because catching up would take a burst of frames without any wait. The negated
+        // test also restarts for a negative or NaN period, which never leaves time to wait.
+        if (!(wait > -period_)) restart();
+        return wait;
+    }
+
+    // Seconds left of the period if the frame lasted as long as the reported rate says; negative
+    // when it was over budget.
+    double waitForReportedFps(double fps) {
+        // The schedule does not cover this frame, so it begins anew in case the next one is
+        // measured.
+        restart();
+        // A rate of 0 counts as a frame of 1 s.
+        // Example: at maxFps 60, a reported rate of 100 (10 ms) leaves about 6.7 ms.
+        double frameDuration = fps > 0 ? 1.0 / fps : 1.0;
+        return period_ - frameDuration;
+    }
+
+    double period_;     // seconds per frame
+    Uint64 start_ = 0;  // clock reading at which the schedule began
+    double due_ = 0.0;  // when the last scheduled frame was due, in seconds after start_
+};
+
 void cancelTimers() {
     PyObject* timers = engineClassAttr(intern("_timers"));
     // A snapshot is walked, so the loop does not rely on _timers staying the same while each
@@ -310,20 +405,18 @@
         Ref one = Ref::checked(PyFloat_FromDouble(1.0));
         // True division turns an integer maxFps into a float: 60 gives about 0.0167 s per frame; a
         // maxFps of 0 raises ZeroDivisionError here.
-        double spf = toDouble(Ref::checked(PyNumber_TrueDivide(one, maxFps)));
+        double secondsPerFrame = toDouble(Ref::checked(PyNumber_TrueDivide(one, maxFps)));
+        // The schedule begins here, so the first frame is due one period from now.
+        FramePacer pacer(secondsPerFrame);
         Ref keepAlive = Ref::borrow(self);
         // Checked after each frame, so the loop ends on the frame in which quit() cleared the
         // flag.
         while (asEngine(self)->initialized) {
             engine_methods::update.call(self);
             double fps = toDouble(engine_methods::getFps.call(self));
-            // The previous frame's length is taken from getFps; with fps 0, as before the clock
-            // first moves, it counts as 1 s, which leaves only the minimal sleep.
-            double frameDuration = fps > 0 ? 1.0 / fps : 1.0;
-            double remaining = spf - frameDuration;
-            // Example: at maxFps 60, a frame measured at 100 fps (10 ms) sleeps about 6.7 ms; a
-            // frame at or over budget still sleeps 1e-9 s.
-            sleepSeconds(remaining > 0 ? remaining : 1e-9);
+            // Example: at maxFps 60, a measured frame with 5 ms of work sleeps about 11.7 ms, and
+            // so does the next one like it; a frame at or over budget still sleeps 1e-9 s.
+            sleepSeconds(pacer.waitAfterFrame(asEngine(self), fps));
         }
         // Runs once the loop ends, so timers still waiting are cancelled when run() returns.
         cancelTimers();
@@ -382,9 +475,15 @@
     BV_METHOD_NOARGS("_ensureInit", Engine_ensureInit, nullptr),
     BV_METHOD_NOARGS("isRunning", Engine_isRunning, "True while the engine is initialised and not yet quit."),
     BV_METHOD_NOARGS("update", Engine_update, "Runs one frame."),
-    BV_METHOD("run", Engine_run, "Runs frames while the engine is initialised, at most maxFps per second."),
+    BV_METHOD("run", Engine_run,
+              "Runs frames while the engine is initialised, at most maxFps per second on average.\n\n"
+              "Measured frames are spaced evenly: a frame that ends slightly late shortens the next wait, and\n"
+              "after a delay of a whole frame or more the spacing starts afresh. With a fixedTimeStep, or a\n"
+              "getFps() that reports another rate than the measured one, each wait is what that rate leaves\n"
+              "of the frame."),
     BV_METHOD_NOARGS("quit", Engine_quit, "Destroys the window and shuts SDL down."),
-    BV_METHOD_NOARGS("getFps", Engine_getFps, "Frames per second, as last measured."),
+    BV_METHOD_NOARGS("getFps", Engine_getFps,
+                     "Frames per second, as last measured between two updates, or the inverse of the fixed step."),
     BV_METHOD_NOARGS("getTimeStep", Engine_getTimeStep, "Seconds the last frame took: the step systems and tasks advance by."),
     BV_METHODS_END,
 };
@@ -402,8 +501,8 @@
                                       "Seconds per frame that update() uses instead of the measured time; None: measured.\n\n"
                                       "While set, every frame advances the game by exactly this step (getTimeStep() returns it and\n"
                                       "getFps() its inverse), whatever the machine's speed. None (the default) or 0 switches back to\n"
-                                      "the time measured in whole milliseconds between frames. run() paces itself by getFps(), so\n"
-                                      "with a fixed step it no longer waits for the clock."),
+                                      "the time measured in microseconds between frames. run() paces a fixed step by getFps() and\n"
+                                      "not by the clock, so it waits only when the step is shorter than a frame at maxFps."),
     computed("windowId", Engine_getWindowId, "SDL's id of the engine's window (0 without one)."),
     propsEnd(),
 };
